The second axis of the speciation plot (pH or ionic strength) does not fit the curve it belongs to. Points without an X value are left out of the curve, yet they still stretch the axis and can decide where the curve's label is first placed, so the curve may be squeezed into a strip with its label far away. A constant ionic strength also gets a different axis range in the plot copy than on screen. The axis and the label's first placement should follow the points that are drawn, and screen and copy should use the same range.

The second axis takes its limits from PhRange. For the pH it reads point 1 and point results.npoints, and for the ionic strength it also scans every point in between. It does not ask whether those points are on the curve. The curve itself does ask: CopyAxes gives a point whose data.plotXSet(p) is false a NaN x, and the screen's curve probably breaks at such a point in the same way. So the axis can cover values that no part of the curve reaches.

Points without an x are an ordinary case. With the log of a total on the X axis, a total of zero or less has no logarithm, and the contract of GraphX says that such a point gets no x and that the X axis does not stretch to it. The second axis should obey the same rule, because otherwise one plot follows two different ideas of which points count.

Take a proton total that runs from -0.005 to 0.005 in 11 points. The first six points have totals of zero or less and therefore no x. Suppose the pH goes from 11.7 at point 1, through 7 at point 6, to 3.0 at point 7 and 2.3 at point 11. PhRange now returns 2.3 to 11.7. With plotTop 24 and plotBottom 440, the drawn part from pH 3.0 to pH 2.3 takes about 31 of the 416 pixels, at the very bottom. With only points 7 to 11 counted, the range is 2.3 to 3.0 and the curve uses the full height.

The label suffers from the same cause. PlaceWaitingPhLabel takes the point at half of results.npoints. For 11 points, half is 5.5, which RoundCoordinate takes to the even neighbour 6, and point 6 is not drawn. The label's vertical fraction comes out at about 0.5, the height of pH 7, although the curve lies far below. Counting drawn points instead gives five of them, and 2.5 rounds to 2, so the label follows the second drawn point, which is point 8. At pH 2.7 on the new range its fraction is about 0.43, which is on the curve.

The second fault is in the flat range. DrawPhAxis widens it after calling PhRange: by 1 for the pH, and by the larger of 0.01 and a tenth of the value for the ionic strength. CopyAxes calls PhRange too but has no such step, so it hands equal pHLow and pHHigh to the copy's layout. By its declared contract SetScale widens an empty range to one unit, so the copy probably ends up with an axis one unit long. A fixed ionic strength of 0.1 then shows 0.1 to 0.11 on screen, while the copy most likely shows 0.1 to 1.1.

For the pH the two rules happen to agree, since both add 1. The ionic strength is where they part, and a project with a fixed strength has a constant value at every point, so this is not a rare input. The natural home for the widening is PhRange, because both drawings call it. DrawPhAxis then needs no step of its own, and its division by high - low remains safe because PhRange does not return a flat range for finite values.

To select the points I add a small helper, PhCurvePoints, which returns the numbers of the points with an x in series order. Both PhRange and PlaceWaitingPhLabel need that set, one for its ends and its extremes, the other for its middle. I could pass PlotData into each of them and test plotXSet there, but then the rule would be written twice, and finding the middle would take a counting pass followed by a second search. A list of indices keeps both functions short, and a series of points is small enough that building the list once per drawing costs next to nothing.

I keep the existing decision to read only the two ends for the pH. The comment states it on purpose, and changing it would be a separate question about how a turning pH should look. What changes is which points are the ends: the first and the last drawn ones. The ionic strength keeps its full scan, now over the drawn points.

One edge case needs a choice: a series in which no point has an x. The list would be empty, and taking its front would be invalid. In that case PhCurvePoints returns the whole series, so the axis still has the range it has today, merely without a curve. Hiding the axis would be another option, but it would alter what the user sees for a reason unrelated to this problem. Both callers work with at least one point: DrawPhAxis returns early when n is below 1, and DrawCopy probably reaches CopyAxes only after a similar check on the results.

When every point has an x, the list is simply 1 to npoints. The ends, the scan and the middle are then the same points as before: for 10 points the label still takes point 5, and a single point still gives index 1 through the std::max. The visible differences are therefore limited to series with missing x values and to a flat ionic strength in the copy. Labels that have already been placed keep their stored fractions, because the waiting flag still guards the placement.

Tests should pin four things. A log-total series with leading points that have no x should give tick labels within the drawn pH values, on screen and in the copy. The waiting label should land at the height of a drawn point in that series. A constant ionic strength of 0.1 should produce a copy whose right-hand axis has no tick label beyond 0.11. A series whose points all lack an x should still draw the axis without failing.

No declaration in the header has to change. PhRange and PlaceWaitingPhLabel are helpers of this source file, and DrawPhAxis and CopyAxes already receive the PlotData that the new helper reads. The window and the copy code call the same public functions with the same arguments.

@@ -58,28 +58,48 @@
   return results.pH.Upper() >= p ? results.pH(p) : 0;
 }
 
-// The pH runs from its first point to its last; the ionic strength may turn.
-void PhRange(const SeriesResults& results, const PlotView& view, double& low, double& high) {
-  // Only the two ends are read for the pH. The ionic strength is scanned over every point, because
-  // its extremes can lie inside the series.
-  double first = PhAt(results, view, 1), last = PhAt(results, view, results.npoints);
+// The points the second axis's curve runs through, in series order: those with an x. A point
+// without one is a gap in the curve, so it must not stretch the axis or carry the label.
+std::vector<int> PhCurvePoints(const SeriesResults& results, const PlotData& data) {
+  std::vector<int> points;
+  for (int p = 1; p <= results.npoints; ++p) {
+    if (data.plotXSet(p)) points.push_back(p);
+  }
+  if (!points.empty()) return points;
+  // No point has an x, so there is no curve to fit: the whole series gives the axis its range.
+  for (int p = 1; p <= results.npoints; ++p) points.push_back(p);
+  return points;
+}
+
+// The second axis's range over the curve's points (at least one), the same for the screen and the
+// copy. The pH runs from its first point to its last; the ionic strength may turn.
+void PhRange(const SeriesResults& results, const PlotView& view, const std::vector<int>& points, double& low,
+             double& high) {
+  // Only the two ends are read for the pH. The ionic strength is scanned over all the curve's
+  // points, because its extremes can lie between the ends.
+  double first = PhAt(results, view, points.front()), last = PhAt(results, view, points.back());
   low = std::min(first, last);
   high = std::max(first, last);
-  if (!view.strengthAxis) return;
-  for (int p = 1; p <= results.npoints; ++p) {
-    low = std::min(low, PhAt(results, view, p));
-    high = std::max(high, PhAt(results, view, p));
-  }
+  if (view.strengthAxis) {
+    for (int p : points) {
+      low = std::min(low, PhAt(results, view, p));
+      high = std::max(high, PhAt(results, view, p));
+    }
+  }
+  // A flat range has no scale, so it is widened here. A pH of 7 throughout becomes 7..8, and an
+  // ionic strength of 0.05 becomes 0.05..0.06, since a tenth of 0.05 is below 0.01.
+  if (high == low) high = low + (view.strengthAxis ? std::max(0.01, low / 10) : 1);
 }
 
 void PlaceWaitingPhLabel(const ChartState& c, ProjectState& state, const SeriesResults& results, const PhScale& ph,
-                         PlotView& view) {
+                         const std::vector<int>& points, PlotView& view) {
   // Needs rows 0 and 1 and column 0 in speciesInfo. The flag is cleared only after placing, so the
   // label is placed just once and later moves are kept.
   if (!view.pHLabelWaiting || state.speciesInfo.Upper1() < 1 || state.speciesInfo.Upper2() < 0) return;
-  // The label's height follows the curve at the middle point, e.g. point 5 of 10. The max keeps m
-  // at 1 when the rounded half is 0.
-  int m = std::max(1, RoundCoordinate(results.npoints / 2.0));
+  // The label's height follows the curve at the middle one of its points, e.g. the fifth of 10.
+  // The max keeps half at 1 when the rounded value is 0; half counts from 1, the vector from 0.
+  int half = std::max(1, RoundCoordinate(static_cast<double>(points.size()) / 2));
+  int m = points[static_cast<std::size_t>(half - 1)];
   int height = c.plotBottom - c.plotTop;
   state.speciesInfo(0, 0) = 0.5;
   state.speciesInfo(1, 0) =
@@ -212,11 +232,10 @@
                 const PlotData& data, PlotView& view) {
   int n = results.npoints;
   if (n < 1 || data.plotX.Upper() < n) return;
+  const std::vector<int> points = PhCurvePoints(results, data);
+  // PhRange widens a flat range, which would make the scale below divide by zero.
   double low = 0, high = 0;
-  PhRange(results, view, low, high);
-  // A flat range would make the scale below divide by zero. A pH of 7 throughout becomes 7..8, and
-  // an ionic strength of 0.05 becomes 0.05..0.06, since a tenth of 0.05 is below 0.01.
-  if (high == low) high = low + (view.strengthAxis ? std::max(0.01, low / 10) : 1);
+  PhRange(results, view, points, low, high);
   PhScale ph;
   ph.scale = (chart.plotTop - chart.plotBottom) / (high - low);
   ph.offset = RoundCoordinate(chart.plotBottom - low * ph.scale);
@@ -226,7 +245,7 @@
   surface.LineTo(chart.plotRight + 4, chart.plotTop);
   // Runs once the scale is known, because the label's vertical fraction comes from the curve's
   // position.
-  PlaceWaitingPhLabel(chart, state, results, ph, view);
+  PlaceWaitingPhLabel(chart, state, results, ph, points, view);
   int s = chart.sizeFactor;
   // The interval count is chosen from at most ten, the axis height, and the 22-pixel label spacing
   // scaled by the size factor.
@@ -337,7 +356,9 @@
   axes.xmin = data.xmin, axes.xmax = data.xmax, axes.ymin = data.ymin, axes.ymax = data.ymax;
   axes.xTitle = data.xTitle, axes.yTitle = data.yTitle, axes.title = state.title;
   if (PhAxisShown(state, view)) {
-    PhRange(results, view, axes.pHLow, axes.pHHigh);
+    // The same range as on screen, a flat one widened alike, so the copy's axis reads as the
+    // window's does.
+    PhRange(results, view, PhCurvePoints(results, data), axes.pHLow, axes.pHHigh);
     axes.pHTitle = SecondAxisTitle(view);
     for (int p = 1; p <= results.npoints; ++p) {
       // A point without an x gets NaN rather than being dropped, so curveX and curvePh stay
